The font tests leave parts of the contract in the font header unchecked. Only the left and down arrow triangles are looked at in the atlas, so a wrong right or up arrow would pass. Each missing-file test tries just one of the two font files. No test here checks what a successful load leaves in a GUI context that already has a font, or that small, heading and monospace text comes out at its size in points on a dense display. Please cover these cases, and make sure a failed check leaves no test GUI context current for later tests.

The interface fonts come with a contract in their header: four triangles U+23F4 to U+23F7, two font files, four faces, and sizes that stay in points whatever the pixel density. The tests I am about to change sample that contract unevenly. Where there are several directions, files or faces, they mostly look at one or two, and a mistake in the others would go unnoticed.

The triangle test fetches the glyphs for 0x23F4 and 0x23F7 from the body face and reads alpha values out of the recorded atlas. It expects 255 at the wide end and 0 in the corners beside the tip. Nothing there reads the pixels of 0x23F5 or 0x23F6. If the right arrow were drawn with the left arrow's shape, every one of these checks would still hold, and the user would see an arrow pointing the wrong way.

The right and up triangles are mirror images of the two already sampled, so the sample points follow by mirroring. The left triangle is solid at (0.9, 0.5) and empty at (0.1, 0.1) and (0.1, 0.9). The right one should therefore be solid at (0.1, 0.5) and empty at (0.9, 0.1) and (0.9, 0.9). Likewise, the up triangle should be solid at (0.5, 0.9) and empty at (0.1, 0.1) and (0.9, 0.1).

Suppose 0x23F5 did hold a left-pointing shape. Today the test passes, because no line asks for that glyph. With the mirrored points, the sample at (0.1, 0.5) would fall close to the tip, and the sample at (0.9, 0.1) would fall near the wide end. Those are poor places for a left-pointing shape to give exactly 255 and exactly 0, so the wrong direction would very probably be caught.

I keep the pixel checks on the body face. The smaller faces have fewer pixels per triangle, so antialiasing could touch a sample point near an edge, and I would be guessing at exact alpha values. Direction is the gap here, and one face is enough to pin it down.

The missing-file tests have a similar hole. The one for `load_interface_fonts` replaces only `files.monospace`, and the one for `build_interface_atlas` replaces only `files.proportional`. If the load function named the monospace path whichever file failed, its test would pass. I want both functions tried with each file missing in turn, and the message compared with the path that was really set.

A loop over the two members of `FontFiles` does this without four near-identical tests. Each round moves one default path into `/nonexistent` and keeps its file name. For the monospace member that still gives `/nonexistent/DejaVuSansMono.ttf: the file cannot be opened`, the text the load test expects today. For the proportional member it gives `/nonexistent/DejaVuSans.ttf: the file cannot be opened`, which the atlas test expects today. Because the names differ, a failure also shows which file was meant. I don't try both files missing at once, since the header does not promise which one is reported first.

The successful side of `load_interface_fonts` deserves its own test. The header says it replaces the atlas fonts of `io`, makes the body font the default and keeps sizes in points. To make "replaces" meaningful, the context needs a font beforehand, so I give it Dear ImGui's default font with `AddFontDefault` and then load at 2.0 pixels per point. Afterwards the atlas must hold 4 fonts. If the function only appended, there would be 5.

Sizes are the subtler part. The present test of a context over the prebuilt atlas checks that the body font's `FontSize` is `2 * body_text_size`, that is 28, and that `FontGlobalScale` is 0.5. These are the ingredients of a correct size, and only for one face. If the heading were rasterised without the density factor, its `FontSize` would be 19 and it would be drawn at 9.5 points, yet nothing in that test would object.

It is better to ask Dear ImGui for the result. Inside a frame, `GetFontSize` gives the size in effect, with the global scale applied. So I run one frame, check that `GetFont` is the body face, push each face and compare with its constant: 14, 11, 19 and 13. For the heading mistake above, the check would get 9.5 where it expects 19. It also does not care whether the scaling is done globally or per font, which suits the load test, where the header speaks only of points.

A frame needs a little setup. `DisplaySize` has to be set, and the atlas must already be built, which both functions promise. A context that has run a frame would also save its settings to an ini file when it is destroyed, so `IniFilename` has to be null or the tests would write into the working directory. The frame closes with `EndFrame`, which also unlocks the font atlas before the context goes; there is no need to render anything.

The context handling needs attention too. The load error test creates a context, makes it current, and destroys it on its last lines. `ASSERT_FALSE` returns from the test function when it fails, so in that case the cleanup is skipped, and the stray context stays current for whichever test comes next. With more contexts and a loop of assertions, that weakness would spread. A small scope object that destroys its context and restores the previous one in its destructor settles it for every exit, in the same order the tests use by hand.

One test needs care with that object. The atlas test ends by reading `built->atlas->Fonts.Size` to show that the context did not free an atlas it does not own. This only means something once the context is gone, so the context must live in an inner block that closes before that check. The three existing checks on `Fonts`, `FontDefault` and `FontGlobalScale` stay inside the block as they are. I also check there that `pixels_per_point` is 2, because the header describes it as the density the atlas was built for.

No production code has to change, and I expect the checks to hold as the program stands, since they come from the header's promises and from what the neighbouring tests already assert. The one inference is that the right and up triangles are drawn by the same rule as the other two, which is probably so. I use 2.0 as the density because all four text sizes stay whole numbers at that scale and halve exactly, so the float comparisons can be exact.

@@ -6,12 +6,52 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "vorlatine_app/ui/testing/headless.hpp"
 
 namespace vorlatine {
 namespace {
+
+// A bare GUI context, current while it lives; the context that was current before it is so again afterwards.
+class ScopedGuiContext {
+public:
+    // Over that atlas, which stays its owner's, or with an atlas of its own.
+    explicit ScopedGuiContext(ImFontAtlas* atlas = nullptr)
+        : previous_(ImGui::GetCurrentContext()), gui_(ImGui::CreateContext(atlas)) {
+        ImGui::SetCurrentContext(gui_);
+        ImGui::GetIO().IniFilename = nullptr;  // a test leaves no settings file behind
+    }
+    ScopedGuiContext(const ScopedGuiContext&) = delete;
+    ScopedGuiContext& operator=(const ScopedGuiContext&) = delete;
+    ~ScopedGuiContext() {
+        ImGui::DestroyContext(gui_);
+        ImGui::SetCurrentContext(previous_);
+    }
+
+private:
+    ImGuiContext* previous_;
+    ImGuiContext* gui_;
+};
+
+// Runs a frame of the current GUI context: it starts in the body font, and each face has its text size in points.
+void expect_sizes_in_points(const InterfaceFonts& fonts) {
+    ImGui::GetIO().DisplaySize = ImVec2(100, 100);
+    ImGui::NewFrame();
+    EXPECT_EQ(ImGui::GetFont(), fonts.body);
+    const std::pair<ImFont*, float> faces[] = {{fonts.body, body_text_size},
+                                               {fonts.small, small_text_size},
+                                               {fonts.heading, heading_text_size},
+                                               {fonts.monospace, monospace_text_size}};
+    for (const auto& [font, size] : faces) {
+        ImGui::PushFont(font);
+        EXPECT_EQ(ImGui::GetFontSize(), size);
+        ImGui::PopFont();
+    }
+    ImGui::EndFrame();
+}
 
 TEST(InterfaceFonts, EveryFaceHoldsTheCharactersTheInterfaceWrites) {
     HeadlessGui gui;
@@ -68,8 +108,12 @@
 TEST(InterfaceFonts, TheArrowTrianglesAreDrawnIntoTheAtlas) {
     HeadlessGui gui;
     const ImFontGlyph* left = gui.fonts().body->FindGlyphNoFallback(0x23F4);
+    const ImFontGlyph* right = gui.fonts().body->FindGlyphNoFallback(0x23F5);
+    const ImFontGlyph* up = gui.fonts().body->FindGlyphNoFallback(0x23F6);
     const ImFontGlyph* down = gui.fonts().body->FindGlyphNoFallback(0x23F7);
     ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
     const auto atlas = gui.textures().find(gui.font_atlas());
     ASSERT_NE(atlas, nullptr);
@@ -83,22 +127,37 @@
     EXPECT_EQ(alpha_at(left, 0.9f, 0.5f), 255);
     EXPECT_EQ(alpha_at(left, 0.1f, 0.1f), 0);
     EXPECT_EQ(alpha_at(left, 0.1f, 0.9f), 0);
+    EXPECT_EQ(alpha_at(right, 0.1f, 0.5f), 255);
+    EXPECT_EQ(alpha_at(right, 0.9f, 0.1f), 0);
+    EXPECT_EQ(alpha_at(right, 0.9f, 0.9f), 0);
+    EXPECT_EQ(alpha_at(up, 0.5f, 0.9f), 255);
+    EXPECT_EQ(alpha_at(up, 0.1f, 0.1f), 0);
+    EXPECT_EQ(alpha_at(up, 0.9f, 0.1f), 0);
     EXPECT_EQ(alpha_at(down, 0.5f, 0.1f), 255);
     EXPECT_EQ(alpha_at(down, 0.1f, 0.9f), 0);
     EXPECT_EQ(alpha_at(down, 0.9f, 0.9f), 0);
 }
 
+TEST(InterfaceFonts, LoadedIntoAContextTheyReplaceItsFontsAndKeepSizesInPoints) {
+    const ScopedGuiContext gui;
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->AddFontDefault();
+    const auto fonts = load_interface_fonts(io, 2.0f);
+    ASSERT_TRUE(fonts.has_value()) << fonts.error();
+    EXPECT_EQ(io.Fonts->Fonts.Size, 4);
+    EXPECT_EQ(io.FontDefault, fonts->body);
+    expect_sizes_in_points(*fonts);
+}
+
 TEST(InterfaceFonts, AMissingFontFileIsNamedInTheError) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* gui = ImGui::CreateContext();
-    ImGui::SetCurrentContext(gui);
-    FontFiles files;
-    files.monospace = "/nonexistent/DejaVuSansMono.ttf";
-    const auto fonts = load_interface_fonts(ImGui::GetIO(), 1.0f, files);
-    ASSERT_FALSE(fonts.has_value());
-    EXPECT_EQ(fonts.error(), "/nonexistent/DejaVuSansMono.ttf: the file cannot be opened");
-    ImGui::DestroyContext(gui);
-    ImGui::SetCurrentContext(previous);
+    for (const auto file : {&FontFiles::proportional, &FontFiles::monospace}) {
+        const ScopedGuiContext gui;
+        FontFiles files;
+        files.*file = std::filesystem::path("/nonexistent") / (files.*file).filename();
+        const auto fonts = load_interface_fonts(ImGui::GetIO(), 1.0f, files);
+        ASSERT_FALSE(fonts.has_value());
+        EXPECT_EQ(fonts.error(), (files.*file).string() + ": the file cannot be opened");
+    }
 }
 
 // Built on another thread while the window opens: the same atlas a GUI context loads for itself, its RGBA pixels
@@ -134,26 +193,28 @@
 TEST(InterfaceAtlas, AContextOverItDrawsInTheBodyFontAndLeavesItAlive) {
     auto built = build_interface_atlas(2.0f);
     ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(built->pixels_per_point, 2.0f);
     EXPECT_EQ(built->fonts.body->FontSize, 2 * body_text_size);
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* gui = ImGui::CreateContext(built->atlas.get());
-    ImGui::SetCurrentContext(gui);
-    use_interface_atlas(ImGui::GetIO(), *built);
-    EXPECT_EQ(ImGui::GetIO().Fonts, built->atlas.get());
-    EXPECT_EQ(ImGui::GetIO().FontDefault, built->fonts.body);
-    EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
-    ImGui::DestroyContext(gui);
-    ImGui::SetCurrentContext(previous);
+    {
+        const ScopedGuiContext gui(built->atlas.get());
+        use_interface_atlas(ImGui::GetIO(), *built);
+        EXPECT_EQ(ImGui::GetIO().Fonts, built->atlas.get());
+        EXPECT_EQ(ImGui::GetIO().FontDefault, built->fonts.body);
+        EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+        expect_sizes_in_points(built->fonts);
+    }
     // Still the owner's: a context that freed it would leave this to read freed memory.
     EXPECT_EQ(built->atlas->Fonts.Size, 4);
 }
 
 TEST(InterfaceAtlas, AMissingFontFileIsNamedInTheError) {
-    FontFiles files;
-    files.proportional = "/nonexistent/DejaVuSans.ttf";
-    const auto built = build_interface_atlas(1.0f, files);
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error(), "/nonexistent/DejaVuSans.ttf: the file cannot be opened");
+    for (const auto file : {&FontFiles::proportional, &FontFiles::monospace}) {
+        FontFiles files;
+        files.*file = std::filesystem::path("/nonexistent") / (files.*file).filename();
+        const auto built = build_interface_atlas(1.0f, files);
+        ASSERT_FALSE(built.has_value());
+        EXPECT_EQ(built.error(), (files.*file).string() + ": the file cannot be opened");
+    }
 }
 
 }  // namespace
